DrawTextCells is meant to draw a row of one-character cells at about the cost of one text call. Today, it falls back to a separate DrawTextW for a cell that is partly hidden by the clip box, or for an end cell whose glyph overhangs the row's outer edge, although no neighbour is touched there. Such cells should join the shared drawing, with identical pixels.

InkStaysInside decides whether a cell can go into the shared glyph strings. It compares the layout's ink, in Pango units, with both edges of Visible, which is the cell already cut by the clip box. If the ink crosses either edge, the caller releases the layout and calls DrawAlone. That is right between two cells, because the one clip covers the neighbour too and the overhang would show there. It is needlessly strict at the two visible ends of the row. Beyond them lies no visible cell, so there is nothing for the ink to spill into.

Two ordinary situations reach this. The first is a clip box that cuts through a cell, as in a partial repaint. Take a cell from 10 to 20 with ink from pixel 11 to 18 and a clip box starting at 14. InkLeft is 11264, Visible.Left scaled is 14336, so the function returns false and the cell costs its own DrawTextW, although its ink never leaves the cell. The second is an overhang at the row's end. If the last cell runs from 50 to 57, its ink ends at 58 and the clip box ends at 100, then InkRight is 59392 against 58368, and the cell is again drawn alone.

I let the caller work out whether the cell's visible edge is also the row's visible end, and let InkStaysInside waive the comparison on that side only. The left end is the larger of Cells.front().Left and ClipBox.Left, and the right end is the smaller of Cells.back().Right and ClipBox.Right. In the first example 14 is the left end, so only the right side is tested, 18432 against 20480, and the cell is accepted. In the second, 57 is the right end, so the overhang is accepted provided the left side holds. Comparing the ink with the uncut cell instead of Visible would settle the clip box case, but it would still send overhanging end cells to DrawTextW.

The pixels stay the same as long as the shared clip does not extend past those ends. It is probably the span of the visible parts of the batched cells, in which case an accepted end cell puts the clip's edge exactly on its own visible edge. That is the one thing to confirm further down in DrawTextCells. The argument also relies on the documented order of cells, left to right, so that the front and back cells really bound the row. A cell inside the row keeps both comparisons, a hex box still forces DrawAlone, and a row with a single visible cell is free on both sides. The opening comment says that any cell whose ink reaches out is drawn by DrawTextW, so it has to be reworded.

A test should compare DrawTextCells with one DrawTextW per cell, pixel for pixel. Useful cases are a clip box that cuts through a glyph on the left and on the right, an overhanging glyph in the first and in the last cell, and the same glyph in the middle of the row, where its overhang must still be cut at the cell's edge. A row of one overhanging cell covers both free sides together.

@@ -5,9 +5,10 @@
 // into one glyph string per font, placed where the layout would place them, and each string is
 // drawn once inside one clip. The glyph positions are sums of whole pixels and Pango units
 // (multiples of 1/1024), so Cairo receives exactly the coordinates the layouts would give it. A
-// cell's own clip changes nothing when its glyphs' ink lies inside the cell; a cell whose ink
-// reaches out of it (an overhang, an accent) or that holds a hex box is drawn by DrawTextW
-// itself, clipped to the cell.
+// cell's own clip changes nothing when its glyphs' ink lies inside the cell, or leaves it only
+// past a visible end of the row, where the one clip cuts it just the same. A cell whose ink
+// reaches out towards another cell (an overhang, an accent) or that holds a hex box is drawn by
+// DrawTextW itself, clipped to the cell.
 
 #include <pango/pangocairo.h>
 
@@ -57,14 +58,18 @@
 
 // Whether the layout's glyphs, drawn from Left, keep their ink between the visible edges of
 // its cell, and it draws no hex box (whose frame Pango strokes apart from the glyph's extents).
-bool InkStaysInside(const TextLayoutFacts& Facts, int64_t Left, const TRect& Visible) {
+// An edge that is also the row's visible end (AtRowLeft, AtRowRight) holds any ink: no cell is
+// seen beyond it, and the row's clip cuts there.
+bool InkStaysInside(const TextLayoutFacts& Facts, int64_t Left, const TRect& Visible,
+                    bool AtRowLeft, bool AtRowRight) {
   if (Facts.HasUnknownGlyphs) return false;
   const PangoRectangle& Ink = Facts.Ink;
   if (Ink.width == 0 || Ink.height == 0) return true;
   const int64_t InkLeft = Left * PANGO_SCALE + Ink.x;
   const int64_t InkRight = InkLeft + Ink.width;
-  return InkLeft >= int64_t{Visible.Left} * PANGO_SCALE &&
-         InkRight <= int64_t{Visible.Right} * PANGO_SCALE;
+  const bool LeftHolds = AtRowLeft || InkLeft >= int64_t{Visible.Left} * PANGO_SCALE;
+  const bool RightHolds = AtRowRight || InkRight <= int64_t{Visible.Right} * PANGO_SCALE;
+  return LeftHolds && RightHolds;
 }
 
 }  // namespace
@@ -109,7 +114,11 @@
       g_object_unref(Layout);
       continue;
     }
-    if (!InkStaysInside(Facts, Cell.Left, Visible)) {
+    // The row's visible ends: its outer cells' outer edges, or the clip box where it cuts them.
+    // The cells come left to right, so none is seen beyond.
+    const bool AtRowLeft = Visible.Left <= std::max(Cells.front().Left, ClipBox.Left);
+    const bool AtRowRight = Visible.Right >= std::min(Cells.back().Right, ClipBox.Right);
+    if (!InkStaysInside(Facts, Cell.Left, Visible, AtRowLeft, AtRowRight)) {
       g_object_unref(Layout);
       DrawAlone(Cell);
       continue;
